The persistence tests check refused loads mainly against fresh objects, whose mask is empty. A load that wiped the mask and flags before failing would therefore look the same as one that left them alone. A host can load into an object that already has a format, so that case needs checking too. Please cover truncated streams, a forged text length, a newer version and a property bag that lacks a key. In these cases the old mask and flags must survive. Also pin down that symbols read before the data ends replace the old ones, while unread ones stay.

The weak point is what the refusal checks compare against. In the bag test, the check after a failed load is that RawPicMask equals an empty text, and the object is one that create() has just made. An empty mask is also what such an object has before the load. The check therefore proves that the mask from the bag is not applied, but it cannot prove that an existing mask survives.

The version test has the same limit. Its last lines load a stream of version 0x200 and find the mask "999" and the flags 0x12, and the test stops there. That is the moment when the object has something to lose, yet no refused load follows it. The forged-length loop checks just the HRESULT, STG_E_READFAULT, and says nothing about the state of the object afterwards.

A concrete fault shows the difference. Suppose Load cleared the mask and flags first and then refused a stream of version 0x301. On a fresh object the mask is empty before and after, so a comparison with an empty text passes. With the new lines, the object holds "999" and 0x12 when the 0x301 stream arrives. The same fault would leave an empty mask, and the comparison with the earlier snapshot would fail.

I want to check the behaviour that the program already has, not change it. The comment in the bag test says that a failed load does no closing SetFormatInfo and leaves the mask untouched. I take this as the rule for the other refusals as well, which probably share the same order of steps: symbols are set as they are read, and the mask and flags are applied together at the end. The new expectations follow from that rule.

The symbols need care, because they do not follow the all-or-nothing rule of the mask and flags. A stream that ends after its decimal character has already supplied a currency text and a decimal character, and those stay in the object. A comparison of the whole snapshot would be wrong there, since the currency differs and the character counts may differ with it. So I add a small fixture helper, expectMaskAndFlagsOf, that compares just the raw mask and the flags with an earlier snapshot. The partial stream and the incomplete bag use it.

Where the symbols cannot differ, I compare the whole snapshot, because that is the stronger check. For truncated streams I cut the object's own saved stream. Every symbol that such a stream supplies is then equal to the one already set, so any difference in the snapshot is a fault. The forged length stands at the first text, directly after the version, so no symbol has been read when the load fails. In the version test, the second 0x301 stream repeats the symbols of the first body and differs in the mask, "XXX", and the flags, 0x11.

The truncated-stream case is a test of its own and loads each shortened stream into the same object. Reusing one object is deliberate: after each refusal it must be exactly what it was, so the next length starts from the same state. After the loop I format 1234.5 and compare the text with the one produced before the first load. Equal settings alone do not show that the object can still format, and this last comparison does.

For symbols that were read before the data ended, I load a stream with the mask "999", the currency "DM" and the decimal character ";" into a configured object. Currency and decimal character must become "DM" and ";". The separator ".", the overflow character "*" and the escape character "~" must stay, because their records are never reached. These three are the values that configure() sets. If a failed load fell back to defaults for unread symbols, a fresh object would hide it, but this object does not. The mask "999" has been read as well, yet the old mask must still be there.

The bag case goes inside the existing loop, so it runs once for each missing key. I call configure() in every round, because a refused bag may leave some of its symbols in the object, and each key should start from the same settings. The fresh-object checks in that loop stay as they are, since the LastErrorID check there needs an object on which no SetFormatInfo has succeeded.

The forged-length loop needs one adjustment for the same reason. Today it loads each of its streams into object_. If I configured object_ in the first round, later rounds would no longer begin with a fresh object. I therefore give the existing check a new object in each round and use object_ for the configured case. The expected result, STG_E_READFAULT, is the same for both.

I considered calling configure() at the top of the existing tests and changing their expected values. That would be shorter, but it would give up the checks on fresh objects, such as the one that the mask stays empty after a refusal. Both starting states are worth keeping, so the new cases stand beside the old ones. I also prefer snapshots taken before the load to repeated literals for the mask and flags, because then a change in configure() does not have to be repeated in each test.

All of this needs nothing beyond what the file already uses: snapshot(), loadStream(), savedStream(), the record and number builders, and DispatchClient calls by name. What still has to be confirmed by running the tests is that Load treats an object in use just as its comments describe. If one of the new comparisons fails, that would point to a fault in loading and not to a reason for weakening the check.

@@ -90,6 +90,14 @@
     EXPECT_EQ(createMemoryStream(bytes, stream.put()), S_OK);
     return as<IPersistStreamInit>(object)->Load(stream.get());
   }
+  // For an object that had a mask before a load was refused. Only the mask and the flags are
+  // compared, because symbols read before the refusal are kept and may change the character
+  // counts.
+  void expectMaskAndFlagsOf(const Snapshot& before) {
+    const Snapshot now = snapshot(object_.get());
+    EXPECT_EQ(now.raw, before.raw);
+    EXPECT_EQ(now.flags, before.flags);
+  }
 };
 
 // Builds by hand the form a text has in the stream: a four-byte count, the UTF-16 characters and a
@@ -227,6 +235,27 @@
   }
 }
 
+// A fresh object has no mask to lose, so here the load goes into one that has a format already.
+TEST_F(PicFmtPersistenceTest, EveryTruncatedStreamLeavesAnObjectInUseAsItWas) {
+  configure();
+  const std::vector<uint8_t> full = savedStream();
+  const Snapshot before = snapshot(object_.get());
+  auto formatted = [&] {
+    return std::u16string(bstrView(client_.call(u"FormatDouble", {Variant(DOUBLE{1234.5})}).value.bstrVal));
+  };
+  const std::u16string expected = formatted();
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + long(length));
+    EXPECT_EQ(loadStream(object_.get(), cut), STG_E_READFAULT);
+    // The stream is the object's own, so the symbols read before the cut equal those already set
+    // and the whole snapshot can be compared.
+    EXPECT_EQ(snapshot(object_.get()), before);
+  }
+  // The parsed model still works after all the refusals.
+  EXPECT_EQ(formatted(), expected);
+}
+
 // A byte count far beyond the data is found out by reading, not by
 // allocating what the count claims (which would abort under the sanitizer).
 TEST_F(PicFmtPersistenceTest, AForgedStringLengthIsRefusedWithoutAllocatingIt) {
@@ -237,7 +266,14 @@
     // Four bytes follow the count, one character and a terminator, so each claim exceeds what is
     // there.
     const auto bytes = concat({number(0x300), number(forged), {u'9', 0, 0, 0}});
+    ComPtr<IPicFmt> fresh = create();
+    EXPECT_EQ(loadStream(fresh.get(), bytes), STG_E_READFAULT);
+    // The same stream into an object in use. The forged text is the first one, so no symbol has
+    // been read and every setting must stay.
+    configure();
+    const Snapshot before = snapshot(object_.get());
     EXPECT_EQ(loadStream(object_.get(), bytes), STG_E_READFAULT);
+    EXPECT_EQ(snapshot(object_.get()), before);
   }
 }
 
@@ -254,6 +290,23 @@
   EXPECT_EQ(text(u"RawPicMask"), u"");
 }
 
+TEST_F(PicFmtPersistenceTest, SymbolsReadBeforeAFailureReplaceThoseOfAnObjectInUse) {
+  configure();
+  const Snapshot before = snapshot(object_.get());
+  // Version, mask, currency, decimal character, then the data ends.
+  const std::vector<uint8_t> cut = concat({number(0x300), record(u"999"), record(u"DM"), record(u";")});
+  EXPECT_EQ(loadStream(object_.get(), cut), STG_E_READFAULT);
+  EXPECT_EQ(text(u"CurrencyString"), u"DM");
+  EXPECT_EQ(text(u"DecimalCharacter"), u";");
+  // Their records were not reached, so these three keep what configure() set and do not fall back
+  // to the values of a fresh object.
+  EXPECT_EQ(text(u"SeparatorCharacter"), u".");
+  EXPECT_EQ(text(u"OverflowCharacter"), u"*");
+  EXPECT_EQ(text(u"MaskEscapeCharacter"), u"~");
+  // "999" was read but not applied, and the mask from before is still there.
+  expectMaskAndFlagsOf(before);
+}
+
 TEST_F(PicFmtPersistenceTest, ANewerVersionIsRefusedAndOlderOnesLoad) {
   // One body serves both versions, so the version number alone decides between the two results.
   const auto body = concat({record(u"999"), record(u"$"), record(u"."), record(u","), record(u"?"), record(u"^"),
@@ -264,6 +317,13 @@
   EXPECT_EQ(loadStream(object_.get(), concat({number(0x200), body})), S_OK);
   EXPECT_EQ(text(u"RawPicMask"), u"999");
   EXPECT_EQ(client_.get(u"PicFlags").value.lVal, 0x12);
+  // Refused once more, now that the object has a mask and flags to lose. This body differs from
+  // the loaded one in just those two, so the whole snapshot can be compared.
+  const Snapshot loaded = snapshot(object_.get());
+  const auto other = concat({record(u"XXX"), record(u"$"), record(u"."), record(u","), record(u"?"), record(u"^"),
+                             number(0x11)});
+  EXPECT_EQ(loadStream(object_.get(), concat({number(0x301), other})), E_FAIL);
+  EXPECT_EQ(snapshot(object_.get()), loaded);
 }
 
 TEST_F(PicFmtPersistenceTest, EmptyTextsInStreamsAndBags) {
@@ -319,6 +379,12 @@
     // A complete load would leave FM_SETFORMATINFO here, as the stream round trip shows.
     EXPECT_EQ(c.get(u"LastErrorID").value.lVal, FM_NO_METHOD_ERROR);
     EXPECT_EQ(bstrView(c.get(u"RawPicMask").value.bstrVal), u"");
+    // The same bag into an object that has a mask, which the refused load must not take away.
+    // It is configured again for each key, because symbols of the previous bag may have stayed.
+    configure();
+    const Snapshot before = snapshot(object_.get());
+    EXPECT_TRUE(FAILED(as<IPersistPropertyBag>(object_.get())->Load(bag.get(), nullptr)));
+    expectMaskAndFlagsOf(before);
   }
 }
 
